When the search for other game copies drops a place, it does so silently. A player or maintainer who expects a copy to be listed cannot tell whether the folder was missing, failed its check, was the current game folder, held an unfinished copy or was already listed. Each non-empty place that is dropped should leave one line on standard error with its path and the reason. The resulting list must stay the same.

`find_game_folders` has several ways to drop a candidate, and they all look alike from outside. A path that is not a directory, a message from `validate_game_folder`, an exception, a match with `root`, an unfinished copy and a folder already in `found` all end in a `continue` or a skipped `push_back`. In most of these cases the reason is already known at that point and is then lost. The error code from `fs::is_directory` is never read, the validation message is only tested for being empty, and the caught exception is not even given a name.

I want one line per dropped candidate on the standard error stream. The settings code already falls back to that stream when it has no message box, so I need no new logging facility. Returning the reasons instead would change the signature of `find_game_folders`, which the host reaches through `find_game_copies`, and a caller that only wants the list has no use for them. A small local helper, `note_dropped`, keeps the format in one place. It turns line breaks in the reason into spaces, because a validation message is written for the user and may probably span several lines.

To name the right reason I have to split two combined conditions. The empty candidate gets its own silent `continue`, since an empty string names no place worth reporting. The text comparison with `root_text` is separated from `holds_unfinished_copy`, but still runs first, so the unfinished-copy check is still not asked about a folder that already matches by text. For a duplicate I keep the earlier path instead of a bool, so the line can say which listed folder it equals. The line names the located folder rather than the candidate, because the game may lie some levels below it. If an exception comes before `folder` is set, the candidate is named instead.

Take `root` as `D:/games/kestrin` and the same text as the only candidate, with a valid game in it. Today the result is an empty list and no output. Afterwards the list is still empty, and standard error holds `game search: passed over D:/games/kestrin: is the current game folder`. For a candidate `D:/none` that does not exist, today's result is the same silence. The new line ends either in the system's text for the error code or in `is not a folder`, because standard libraries differ on whether they set the code for a missing path.

A test should capture standard error and check that an empty candidate writes nothing, while a missing folder, the current root and a repeated folder each write one line containing the path. It should not compare the system's wording or the translated validation message. The returned vectors need the same expectations as before, since every condition that drops a folder keeps its meaning and its order.

@@ -7,6 +7,7 @@
  */
 #include "launcher/game_copies.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -71,35 +72,69 @@
   return folder;
 }
 
+namespace {
+
+// One line on the standard error stream for a place that find_game_folders drops. The reason may be
+// a message written for the user, so its line breaks become spaces.
+void note_dropped(const std::string& folder, std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "game search: passed over %s: %s\n", folder.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> find_game_folders(const std::vector<std::string>& candidates, const std::string& root) {
   std::vector<std::string> found;
   const std::string root_text = folder_text(root);
   for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
     std::error_code ec;
-    if (candidate.empty() || !fs::is_directory(path_from_text(candidate), ec)) continue;
+    if (!fs::is_directory(path_from_text(candidate), ec)) {
+      note_dropped(candidate, ec ? ec.message() : "is not a folder");
+      continue;
+    }
     std::string folder;
     try {
       folder = locate_game_folder(candidate, 4);
       // locate_game_folder gives back the candidate itself when it finds nothing, so this check is
       // what rejects a place without a game.
-      if (!validate_game_folder(folder).empty()) continue;
-    } catch (const std::exception&) {
+      const std::string problem = validate_game_folder(folder);
+      if (!problem.empty()) {
+        note_dropped(folder, problem);
+        continue;
+      }
+    } catch (const std::exception& error) {
+      note_dropped(folder.empty() ? candidate : folder, error.what());
       continue;
     }
-    // An unfinished copy is the program's own and is finished only by choosing its source again; the
-    // configured folder, however it is spelt, has just failed its check.
-    if (folder_text(folder) == root_text || holds_unfinished_copy(folder)) continue;
-    // With no root set there is nothing to compare, so the disk is not asked.
+    // The configured folder, however it is spelt, has just failed its check. With no root set there
+    // is nothing to compare, so the disk is not asked.
+    if (folder_text(folder) == root_text) {
+      note_dropped(folder, "is the current game folder");
+      continue;
+    }
+    // An unfinished copy is the program's own and is finished only by choosing its source again.
+    if (holds_unfinished_copy(folder)) {
+      note_dropped(folder, "holds an unfinished copy");
+      continue;
+    }
     if (!root_text.empty() &&
         folder_nesting(path_from_text(folder), path_from_text(root_text)) == Nesting::same) {
+      note_dropped(folder, "is the current game folder, " + root_text);
       continue;
     }
     // By the folders' identities: one folder reached by two drive letters is listed once.
-    bool listed = false;
+    std::string listed_as;
     for (const std::string& earlier : found) {
-      if (folder_nesting(path_from_text(earlier), path_from_text(folder)) == Nesting::same) listed = true;
+      if (folder_nesting(path_from_text(earlier), path_from_text(folder)) == Nesting::same) listed_as = earlier;
     }
-    if (!listed) found.push_back(folder);
+    if (!listed_as.empty()) {
+      note_dropped(folder, "is already listed as " + listed_as);
+      continue;
+    }
+    found.push_back(folder);
   }
   return found;
 }
